Some checks in the endpoint tests can succeed without having seen what they are about. The test for answer changes accepts a missing timestamp series, and it claims that two more scans change nothing even if no scan followed. The browser test loads the page although its wait for scans may have run out, and a sensor shown twice goes unnoticed. Metric values should be compared as values of a named series, so that an absent or duplicated series fails. A polling wait that runs out should fail its test and say what was last seen.

These tests have two habits that let a check succeed on no evidence. One is searching a metrics body for a spelled-out line. The other is polling in a loop that simply ends when its time is up. Each is harmless while the service behaves, but an end-to-end test is there for the day it does not.

The clearest case is the timestamp check in the answer-change test. It looks for `wexo_last_answer_change_timestamp_seconds{kind="dns_v2",sensor="www"} 0` followed by a line break and expects `std::string::npos`. That shows the series does not read 0, but it also holds when the series is not there at all. If the body has the counter line and no timestamp line, `find` returns `npos` and the check passes.

The end of the same test has the loop version of the problem. It remembers `seen`, then polls until `questions` reaches `seen + 2` or 10 s have gone by, and does not look at which of the two happened. If the scheduler stopped right after the change, the counter would still be 1, and the last check would pass although no further scan took place.

The number in that loop is slightly off as well. A question is counted when it arrives, before its scan has ended. With `seen` at 4, the loop stops when question 6 arrives, so scan 5 is over but scan 6 may still be waiting for its answer. The comment speaks of two more scans, and two completed scans need the arrival of question 7. This relies on one sensor's scans running one after another, which is probably so, because the hook's comment already ties each question to a scan.

The browser test waits twice before it starts Chromium. It drops the result of `body_with`, and then it runs a loop that leaves early once two sensors have two response times and otherwise just falls through. When the wait runs out, the page is rendered too early and the failure appears later as a missing piece of a table row, far from its cause.

The row map has its own hole. Rows are stored with `rows[...] = ...`, and the comment says that a duplicate id would show up as a missing row in the count. That is wrong when all three sensors are present. A page with rows `www`, `markup`, `waits` and `www` again leaves three keys, so `rows.size()` is 3 and the assertion holds, in a test whose name promises one row per sensor.

For the metrics I want a small reader that turns a text-format body into a map from the series as written, name and labels together, to its value as text. I keep the series text as the key instead of parsing labels into a map. The present checks fix the exact spelling and order of the labels, and a label map would quietly accept any order. Values stay text for the same reason, so `1` still has to be written as `1`.

Looking up an absent series gives the word `absent`, which differs from any value the tests expect and reads well in a failure message. For the timestamp I convert the text with `std::strtod` and require more than 0. A real time passes, `0` fails, and `absent` converts to 0 and fails too. With the body from my earlier example, the present line passes and the new one reports that the series is absent.

The reader skips blank lines and lines starting with `#`, and it splits at the last space, because label values may contain spaces. A line with no space is reported as no sample. A series given twice also fails, since a map would otherwise keep one value and hide the other. The service declares `version=0.0.4` of the text format, and that format requires each series to be unique, so this asks nothing new of it.

The probe checks move to the same reader. The one for `slow.example` gains a little, because it has no line break after the 1 and would also match a value of 10. The duration keeps its rule that the text starts with `0.`, now applied to the value of that series. The search for `sensor=` stays on the raw body, where it covers everything, comments included.

For the waits I prefer one helper that returns whether its condition was met, marked `[[nodiscard]]`, over adding an assertion after each separate loop. The compiler can then warn the next person who ignores an expired wait. The helper tries the condition again after its last sleep. The present loops check only the clock at that point, so they can miss something that became true during the final pause.

The Prometheus wait already reports its `missing` list correctly, so its outcome does not change. I still move it to the helper, with the same 25 s and 250 ms, so that the file has one way of polling. Its message keeps the list from the last round and the Prometheus log.

In the browser test the two waits become one of 30 s, the sum of the two limits of 15 s. The second condition, at least two response times for two sensors, is the stronger one, and `waits` cannot meet it. A missing response or a body that is not JSON now counts as not ready yet, where the present loop dereferences the result unconditionally. If time runs out, the test stops before Chromium starts and prints the last `/api/sensors` body with the service log.

For the scans after the change I use 20 s, the limit the same test already gives to the first four questions, because an expired wait is now a failure and needs some slack. After them I check the counter again and also that the timestamp equals the one read before. An unchanged answer must not move the time of the last change, and a service that refreshed it on every scan would pass today. The rest of the program is untouched, since everything new lives in this file's anonymous namespace.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace vantrel::kelvane::tests {
 namespace {
@@ -121,22 +125,56 @@
     std::unique_ptr<serve_process> service_;
 };
 
-// Reads `path` until `wanted` is in the body (bounded); the last body.
-std::string body_with(httplib::Client& client, const std::string& path, const std::string& wanted,
-                      std::chrono::seconds limit) {
-    // Polls every 100 ms until a 200 answer contains wanted or the limit passes. The result may
-    // lack wanted, or be empty if no request succeeded, so callers check it again.
-    std::string body;
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-        if (auto res = client.Get(path); res && res->status == 200) {
-            body = res->body;
-            if (body.find(wanted) != std::string::npos) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return body;
+// Asks `done` until it says yes or `limit` has passed, with `pause` between two
+// tries; whether it said yes. Callers have to look at the result: a wait that
+// ran out means that the checks after it have nothing to stand on.
+[[nodiscard]] bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                              const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The clock is read only after a failed try, so what came true during the last pause counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The values of a metrics answer, as text, by series: name and labels exactly
+// as the service writes them.
+using sample_map = std::map<std::string, std::string>;
+
+// Reads an answer in the Prometheus text format. A line that is no sample and
+// a series that is given twice are test failures.
+sample_map samples(const std::string& body) {
+    sample_map all;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // The last space, because label values may have spaces of their own.
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        EXPECT_TRUE(all.emplace(line.substr(0, space), line.substr(space + 1)).second) << "given twice: " << line;
+    }
+    return all;
+}
+
+// The value of one series, or "absent", which no value equals.
+std::string sample(const sample_map& all, const std::string& name) {
+    const auto it = all.find(name);
+    return it == all.end() ? "absent" : it->second;
+}
+
+// The samples of /metrics; none without a 200 answer.
+sample_map scrape(httplib::Client& client) {
+    const auto res = client.Get("/metrics");
+    return res && res->status == 200 ? samples(res->body) : sample_map{};
 }
 
 TEST_F(Endpoints, ProbeAnswersWithTheScanOfItsParameters) {
@@ -151,29 +189,29 @@
     EXPECT_EQ(res->status, 200) << res->body;
     // version=0.0.4 marks the Prometheus text exposition format.
     EXPECT_NE(res->get_header_value("Content-Type").find("version=0.0.4"), std::string::npos);
-    for (const auto* line : {R"(wexo_probe_success{domain="www.example",record_type="A"} 1)",
-                             R"(wexo_record_count{domain="www.example",record_type="A"} 2)",
-                             R"(wexo_records_resolved{domain="www.example",record_type="A"} 1)"}) {
-        // Wrapping the line in newlines makes it match a whole line, so a count of 2 cannot also
-        // match 20.
-        EXPECT_NE(res->body.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << res->body;
+    const auto probed = samples(res->body);
+    for (const auto& [name, value] :
+         sample_map{{R"(wexo_probe_success{domain="www.example",record_type="A"})", "1"},
+                    {R"(wexo_record_count{domain="www.example",record_type="A"})", "2"},
+                    {R"(wexo_records_resolved{domain="www.example",record_type="A"})", "1"}}) {
+        EXPECT_EQ(sample(probed, name), value) << name << "\n" << res->body;
     }
     // A value beginning with "0." means the probe took under one second.
-    EXPECT_NE(res->body.find("wexo_probe_duration_seconds{domain=\"www.example\",record_type=\"A\"} 0."),
-              std::string::npos);
+    const auto took = sample(probed, R"(wexo_probe_duration_seconds{domain="www.example",record_type="A"})");
+    EXPECT_EQ(took.rfind("0.", 0), 0u) << took;
     // Probe results carry only domain and record_type labels, never a sensor label.
     EXPECT_EQ(res->body.find("sensor="), std::string::npos);
 
     // A preset with an override, at the other target.
     res = client.Get(std::string("/probe?module=dns_a&target=") + second + "&domain=www.example");
     ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("\nwexo_record_count{domain=\"www.example\",record_type=\"A\"} 1\n"), std::string::npos)
+    EXPECT_EQ(sample(samples(res->body), R"(wexo_record_count{domain="www.example",record_type="A"})"), "1")
         << res->body;
 
     // A failing scan is an answer too, with success 0.
     res = client.Get(std::string("/probe?kind=dns_v2&target=") + device + "&domain=gone.nx");
     ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("\nwexo_probe_success{domain=\"gone.nx\",record_type=\"A\"} 0\n"), std::string::npos)
+    EXPECT_EQ(sample(samples(res->body), R"(wexo_probe_success{domain="gone.nx",record_type="A"})"), "0")
         << res->body;
 
     res = client.Get(std::string("/probe?kind=dns_v2&target=") + device + "&domain=markup.example&record_type=TXT" +
@@ -216,8 +254,8 @@
         const auto done = f->get();
         ASSERT_TRUE(done);
         EXPECT_EQ(done->status, 200);
-        EXPECT_NE(done->body.find("wexo_probe_success{domain=\"slow.example\",record_type=\"A\"} 1"),
-                  std::string::npos);
+        EXPECT_EQ(sample(samples(done->body), R"(wexo_probe_success{domain="slow.example",record_type="A"})"), "1")
+            << done->body;
     }
     // Both slots are free again once the slow probes are done, so the same request now succeeds.
     EXPECT_EQ(client.Get(slow)->status, 200) << "slots are given back";
@@ -242,12 +280,18 @@
     ASSERT_NE(port, 0);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5s);
-    const std::string counted = "\nwexo_answer_changes_total{kind=\"dns_v2\",sensor=\"www\"} 1\n";
-    auto text = body_with(client, "/metrics", counted, 20s);
-    ASSERT_NE(text.find(counted), std::string::npos) << text << service_->log();
-    // After a change the timestamp series must not still read 0.
-    EXPECT_EQ(text.find("wexo_last_answer_change_timestamp_seconds{kind=\"dns_v2\",sensor=\"www\"} 0\n"),
-              std::string::npos);
+    const std::string changes = R"(wexo_answer_changes_total{kind="dns_v2",sensor="www"})";
+    const std::string changed_at = R"(wexo_last_answer_change_timestamp_seconds{kind="dns_v2",sensor="www"})";
+    sample_map metrics;
+    const bool counted = wait_until(20s, 100ms, [&] {
+        metrics = scrape(client);
+        return sample(metrics, changes) == "1";
+    });
+    ASSERT_TRUE(counted) << testing::PrintToString(metrics) << service_->log();
+    // After a change the timestamp series must be there and must not still read 0; "absent"
+    // converts to 0 as well.
+    const std::string moment = sample(metrics, changed_at);
+    EXPECT_GT(std::strtod(moment.c_str(), nullptr), 0.0) << changed_at << " is " << moment;
     EXPECT_GE(questions->load(), 4);
     // The service log line and the sensor log page below both quote the answer before and after
     // the change.
@@ -258,13 +302,14 @@
     ASSERT_TRUE(log);
     EXPECT_NE(log->body.find("Answer changed from: A=192.0.2.1\nAnswer changed to:   A=192.0.2.66"), std::string::npos)
         << log->body;
-    // Two more scans of the same answer change nothing.
+    // Two more scans of the same answer change nothing, neither the count nor the time. A question
+    // is counted when its scan begins, so the third one from here shows that two scans are over.
     const int seen = questions->load();
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         questions->load() < seen + 2 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_NE(client.Get("/metrics")->body.find(counted), std::string::npos);
+    const bool scanned_on = wait_until(20s, 100ms, [&] { return questions->load() >= seen + 3; });
+    ASSERT_TRUE(scanned_on) << questions->load() << " questions, " << seen << " before\n" << service_->log();
+    metrics = scrape(client);
+    EXPECT_EQ(sample(metrics, changes), "1");
+    EXPECT_EQ(sample(metrics, changed_at), moment);
     // An unknown sensor name gets 404.
     EXPECT_EQ(client.Get("/sensors/nobody/log")->status, 404);
 }
@@ -380,7 +425,7 @@
     std::vector<std::string> missing;
     // The list is rebuilt on every round, so the failure message shows only what was still wrong
     // after the last round of the 25 s poll.
-    for (auto end = std::chrono::steady_clock::now() + 25s; std::chrono::steady_clock::now() < end;) {
+    const bool complete = wait_until(25s, 250ms, [&] {
         missing.clear();
         for (const auto& [query, wanted, value] : expected) {
             const auto got = value_of(query, wanted);
@@ -388,12 +433,9 @@
                 missing.push_back(query + " " + testing::PrintToString(wanted) + " = \"" + got + "\", not " + value);
             }
         }
-        if (missing.empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing) << "\n" << prometheus.log_text();
+        return missing.empty();
+    });
+    EXPECT_TRUE(complete) << testing::PrintToString(missing) << "\n" << prometheus.log_text();
     prometheus.stop();
 }
 
@@ -407,21 +449,24 @@
     ASSERT_NE(port, 0);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5s);
-    // Wait (bounded) until the two sensors that can be scanned were, twice.
-    body_with(client, "/api/sensors", "\"last_scan_timestamp\": 1", 15s);
-    // Then waits until two sensors each have at least two response times; "waits" cannot reach
-    // that.
-    for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
-        const auto j = nlohmann::json::parse(client.Get("/api/sensors")->body);
+    // Wait (bounded) until the two sensors that can be scanned were, twice: each then has at least
+    // two response times; "waits" cannot reach that.
+    std::string sensors;
+    const bool scanned_twice = wait_until(30s, 100ms, [&] {
+        const auto res = client.Get("/api/sensors");
+        sensors = res ? res->body : "";
+        const auto j = nlohmann::json::parse(sensors, nullptr, false);
+        if (j.is_discarded() || !j.contains("sensors")) {
+            return false;
+        }
         std::size_t scanned = 0;
         for (const auto& s : j["sensors"]) {
             scanned += s["response_times_seconds"].size() >= 2 ? 1 : 0;
         }
-        if (scanned >= 2) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+        return scanned >= 2;
+    });
+    // Without those scans the page has nothing to show, so the browser is not even started.
+    ASSERT_TRUE(scanned_twice) << sensors << "\n" << service_->log();
 
     // A fresh profile per process under the work directory, removed both before the run and after
     // it.
@@ -445,9 +490,10 @@
     const std::regex row(R"re(<tr class="sensor" id="sensor-([a-z]+)">(.*?)</tr>)re");
     std::map<std::string, std::string> rows;
     for (std::sregex_iterator it(dom.begin(), dom.end(), row), end; it != end; ++it) {
-        // Keyed by the id in the row; a duplicate id keeps the last row, which the count below
-        // would show as a missing row.
-        rows[(*it)[1]] = (*it)[2];
+        // Keyed by the id in the row. The count below cannot tell a second row with the same id,
+        // so that fails here.
+        const std::string id = (*it)[1].str();
+        EXPECT_TRUE(rows.emplace(id, (*it)[2].str()).second) << "more than one row for " << id << "\n" << dom;
     }
     ASSERT_EQ(rows.size(), 3u) << dom;
     EXPECT_NE(rows["www"].find(R"(<td class="state ok">ok</td>)"), std::string::npos) << rows["www"];
